The byte table for numbers in the stream tests covers writing only. No row feeds its bytes to an input stream, so a reader that misinterprets one type or order is not compared with fixed bytes there. The signed 16, 32 and 64-bit integers also appear in just one byte order each. Please check every row in both directions, and cover those three types in both orders. Reading a number from a stream that is one byte short should also be tested: it must fail and leave the variable unchanged. Keep all existing expected bytes.

The byte table inside GoldenBytesInBothOrders pairs a call to Put with the exact bytes it must produce. Each row holds a name, the native flag, a write function and the expected bytes. The loop makes a cMemoryOut, switches the order if the row asks for it, runs write and compares out.mBytes with the row. This pins the output format well, but the input side takes no part in it.

That matters because cWQInStream has its own Get overload for each of the ten number types and its own SetByteOrder. The header describes the format as integers in big-endian order unless switched, and floating-point values always in little-endian order. A reader can break that rule independently of the writer. A round trip, which the file probably has as well, would not always show it: if both sides made the same mistake for one type, the value would still come back correct.

The table also has a smaller gap despite its title. The unsigned 16, 32 and 64-bit integers each have a big and a little row. The signed ones do not: int16_t appears only as "s16 little", while int32_t and int64_t appear only as "s32 big" and "s64 big". Signed and unsigned types have separate Put overloads, so correct bytes for uint32_t in native order prove nothing about int32_t in native order.

I want one table to serve both directions. A second table for the reader would be simple to write, but it would repeat the same bytes, and the two copies could drift apart when somebody adds a type. The bytes are the contract between writer and reader, so they belong in one place. I therefore move the table out of the test to namespace scope, where another test can loop over it too.

The present rows spell out a complete lambda around Put. If I added a reading lambda to each row by hand, the value would appear twice per row, and a mismatch between the two would be easy to miss. A small function template, Golden, takes the name, the native flag, the value and the bytes, and builds all the functions from that single value. The type of the value selects both the Put and the Get overload, so the braced types such as int16_t{-2} stay in the rows.

I also consider a single template function that runs every check directly and needs no stored functions. It would be shorter, but it would merge writing, reading and short input into one test, so a failure would say less about which direction broke. With std::function members the existing OutStream test keeps its name, and the two reading tests get names of their own under InStream.

For complete input, the read function starts from a variable holding zero, calls Get and compares the result with the row's value. No row uses zero, so a Get that stored nothing would be noticed. The surrounding test also expects that IsFailed is false and that Remaining is 0. The second check shows that the reader took all the bytes of the row, and a reader that asked for more than the row holds should fail instead.

Take "u32 little" as an example. Today the row checks that Put of 0x12345678 gives 78 56 34 12 and stops there. With the shared table, the same four bytes also go into a cMemoryIn switched to native order, and Get must return 0x12345678. A reader that ignored the setting for this type would return 0x78563412, and the comparison would fail under the row's name.

The three new rows follow from the format rule. The value -2 as int16_t has the bits FFFE, so its big-endian form is FF FE. As int32_t in native order it is FE FF FF FF. The value -256 as int64_t ends in a single zero byte in the existing big-endian row, so its native form starts with 00 and continues with seven FF bytes. In each of the three, the opposite order gives different bytes, so none would pass by accident.

Incomplete input is the other case I want to cover. The comment on the base input stream says that numbers keep their old value when a read fails, but that stream has no data at all. A file that ends in the middle of a number is a more realistic failure. Since every row already knows its full width, dropping the last byte gives a short input for each type and order without a new table.

The short read starts from 7, which no row uses as its value. For "u32 big" the stream then holds only 12 34 56. Get must set the failure flag, and the variable must still be 7. If the reader swapped the variable after the failed read, it would hold 0x07000000, and the check would show it. For the eight-bit rows the shortened stream is empty, which is still a valid case of one missing byte.

I do not check how many bytes remain after a short read. That would depend on whether Get asks for the whole number in one Read call, which is probably so but is an internal choice and not something the header promises. The failure flag and the preserved variable are what a caller relies on. The in-memory source should refuse a request larger than what is left without delivering part of it, and I still have to check that, because the preserved value depends on it.

Both new tests follow the writer's habit of calling SetByteOrder only for native rows. The big-endian rows therefore also pin the default order of a new input stream, as the writer's comment already says for output. The comparisons sit inside stored functions and do not know the row, so I use SCOPED_TRACE with c.name to put the row's name into each failure message.

A few details change along with this. The expected member becomes bytes, because the same data is now input as well as output, and the writer's comparison has to use the new name. The helper moves the byte vector, so the file should include utility directly. The opening comment should say that the numbers share one table. The remark that the table holds on a little-endian machine stays with the table, because it now applies to reading as well.

@@ -3,6 +3,7 @@
  * raw Write, Read or PutCString call, so that the typed calls, shift operators and string formats
  * run through the stream classes themselves. Writers are compared with exact expected bytes or
  * text; readers are fed hand-built bytes and checked for value, failure flag and bytes left over.
+ * The numbers share one byte table, which the writer must produce and the reader must understand.
  * Byte order is a setting held by the stream and not recorded in the data, so a test that changes
  * it does so before moving values. Later tests cover the plain base streams, reference counting
  * and the decimal and hex output of the text stream.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,42 +98,72 @@
     EXPECT_EQ(WQSwap64(WQSwap64(0xDEADBEEF00C0FFEEull)), 0xDEADBEEF00C0FFEEull);
 }
 
-// One row of the byte table. With native false the stream keeps its default big-endian order. The
-// braced type inside write selects the Put overload being tested.
+// One row of the byte table, used for writing and for reading. With native false the stream keeps
+// its default big-endian order.
 struct GoldenCase {
     const char* name;
     bool native;
     std::function<void(cWQOutStream&)> write;
-    Bytes expected;
-};
+    // Gets one value from the complete bytes and expects the value that write puts.
+    std::function<void(cWQInStream&)> read;
+    // Gets one value from too few bytes and expects the variable to keep what it held.
+    std::function<void(cWQInStream&)> readShort;
+    Bytes bytes;
+};
+
+// Builds a row from a single value, so both directions are tested with the same type and bytes.
+// The type of value selects the Put and Get overloads, hence the braced types in the table.
+template <class T>
+GoldenCase Golden(const char* name, bool native, T value, Bytes bytes)
+{
+    return {
+        name,
+        native,
+        [value](cWQOutStream& s) { s.Put(value); },
+        [value](cWQInStream& s) {
+            // No row holds zero, so a Get that stored nothing would be noticed.
+            T v{};
+            s.Get(v);
+            EXPECT_EQ(v, value);
+        },
+        [](cWQInStream& s) {
+            // No row holds 7 either, and in the wider types its reversed bytes give another value.
+            T v{7};
+            s.Get(v);
+            EXPECT_EQ(v, T{7});
+        },
+        std::move(bytes),
+    };
+}
 
 // The "little" rows expect native order to put the lowest byte first, so the table holds on a
 // little-endian machine. Floating-point values do not follow the setting: 1.0f has the bits
-// 0x3F800000 and comes out as 00 00 80 3F in both orders, and 1.0 likewise ends in F0 3F with
+// 0x3F800000 and is stored as 00 00 80 3F in both orders, and 1.0 likewise ends in F0 3F with
 // big-endian integers.
+const std::vector<GoldenCase> kGoldenCases = {
+    Golden("u32 big", false, uint32_t{0x12345678}, {0x12, 0x34, 0x56, 0x78}),
+    Golden("u32 little", true, uint32_t{0x12345678}, {0x78, 0x56, 0x34, 0x12}),
+    Golden("s32 big", false, int32_t{-2}, {0xFF, 0xFF, 0xFF, 0xFE}),
+    Golden("s32 little", true, int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}),
+    Golden("u16 big", false, uint16_t{0x1234}, {0x12, 0x34}),
+    Golden("u16 little", true, uint16_t{0x1234}, {0x34, 0x12}),
+    Golden("s16 big", false, int16_t{-2}, {0xFF, 0xFE}),
+    Golden("s16 little", true, int16_t{-2}, {0xFE, 0xFF}),
+    Golden("u64 big", false, uint64_t{0x0102030405060708}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+    Golden("u64 little", true, uint64_t{0x0102030405060708}, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
+    Golden("s64 big", false, int64_t{-256}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
+    Golden("s64 little", true, int64_t{-256}, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+    Golden("u8", false, uint8_t{0xAB}, {0xAB}),
+    Golden("s8", true, int8_t{-1}, {0xFF}),
+    Golden("float big", false, 1.0f, {0x00, 0x00, 0x80, 0x3F}),
+    Golden("float little", true, 1.0f, {0x00, 0x00, 0x80, 0x3F}),
+    Golden("double big", false, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+    Golden("double little", true, -2.0, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}),
+};
+
 TEST(OutStream, GoldenBytesInBothOrders)
 {
-    const std::vector<GoldenCase> cases = {
-        {"u32 big", false, [](cWQOutStream& s) { s.Put(uint32_t{0x12345678}); }, {0x12, 0x34, 0x56, 0x78}},
-        {"u32 little", true, [](cWQOutStream& s) { s.Put(uint32_t{0x12345678}); }, {0x78, 0x56, 0x34, 0x12}},
-        {"s32 big", false, [](cWQOutStream& s) { s.Put(int32_t{-2}); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-        {"u16 big", false, [](cWQOutStream& s) { s.Put(uint16_t{0x1234}); }, {0x12, 0x34}},
-        {"u16 little", true, [](cWQOutStream& s) { s.Put(uint16_t{0x1234}); }, {0x34, 0x12}},
-        {"s16 little", true, [](cWQOutStream& s) { s.Put(int16_t{-2}); }, {0xFE, 0xFF}},
-        {"u64 big", false, [](cWQOutStream& s) { s.Put(uint64_t{0x0102030405060708}); },
-         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
-        {"u64 little", true, [](cWQOutStream& s) { s.Put(uint64_t{0x0102030405060708}); },
-         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
-        {"s64 big", false, [](cWQOutStream& s) { s.Put(int64_t{-256}); },
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
-        {"u8", false, [](cWQOutStream& s) { s.Put(uint8_t{0xAB}); }, {0xAB}},
-        {"s8", true, [](cWQOutStream& s) { s.Put(int8_t{-1}); }, {0xFF}},
-        {"float big", false, [](cWQOutStream& s) { s.Put(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
-        {"float little", true, [](cWQOutStream& s) { s.Put(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
-        {"double big", false, [](cWQOutStream& s) { s.Put(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"double little", true, [](cWQOutStream& s) { s.Put(-2.0); }, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
-    };
-    for (const GoldenCase& c : cases) {
+    for (const GoldenCase& c : kGoldenCases) {
         cMemoryOut out;
         // The other rows make no call at all, so they also pin big-endian as the order of a new
         // stream.
@@ -139,7 +171,7 @@
             EXPECT_TRUE(out.SetByteOrder(true));
         }
         c.write(out);
-        EXPECT_EQ(out.mBytes, c.expected) << c.name;
+        EXPECT_EQ(out.mBytes, c.bytes) << c.name;
     }
 }
 
@@ -159,6 +191,22 @@
     uint16_t v = 0;
     in.Get(v);
     EXPECT_EQ(v, 0x1234);
+}
+
+// Reads the table's bytes without a writer, so a mistake that both directions shared would show.
+TEST(InStream, GoldenBytesInBothOrders)
+{
+    for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.name);
+        cMemoryIn in(c.bytes);
+        // As for the writer, the other rows pin big-endian as the order of a new stream.
+        if (c.native) {
+            EXPECT_TRUE(in.SetByteOrder(true));
+        }
+        c.read(in);
+        EXPECT_FALSE(in.IsFailed());
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 // The prefix carries seven bits per byte, lowest group first, with the high bit set on every byte
@@ -450,6 +498,21 @@
     EXPECT_EQ(v, 0x78563412u);
 }
 
+// The data ends one byte before the number does. The bytes that are there must not reach the
+// variable, and the failure flag must tell the caller. The eight-bit rows read an empty stream.
+TEST(InStream, TruncatedNumberFailsAndKeepsOldValue)
+{
+    for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.name);
+        cMemoryIn in(Bytes(c.bytes.begin(), c.bytes.end() - 1));
+        if (c.native) {
+            EXPECT_TRUE(in.SetByteOrder(true));
+        }
+        c.readShort(in);
+        EXPECT_TRUE(in.IsFailed());
+    }
+}
+
 // The base input stream has no data, so each call must set the failure flag. Numbers and cWQString
 // targets keep their old value, while GetCString empties its buffer. Values such as 0x1234 read
 // differently when reversed, so a byte swap applied after a failed read would show.
